When moveFile has to move a file to another file system, it writes straight into the destination. If the copy or flush fails, a file that was to be replaced is already lost. Such a failed move should leave the old destination intact. If the source cannot be removed, the old file should return where the file system allows it. The destination name should not show a half-made copy.

As with a rename, it is fine to need room for both files and the right to create files there, and for other hard links to keep the old content. A no-replace move should also cross file systems where the no-replace rename is unsupported.

moveFile first tries a rename, and falls back to moveAcrossFileSystems when errno is EXDEV. A rename either gives the new file the destination's name or changes nothing. The fallback does not keep that promise. It calls copyRegularFile on the destination itself, then syncPath, then unlinks the source, and each of these steps can fail after the destination has already been touched.

The cause lies in where the copy is written. With overwrite, openCopyTarget opens the existing file, and copyInto calls ftruncate to zero before copyContent reads a single byte. From then on the old content is gone, whatever happens next. The later failure paths go further: if syncPath fails, or if the source cannot be unlinked, moveAcrossFileSystems unlinks `to` without asking whether a file was there before the move.

Take a destination of 10 MB, a source of 100 MB and 40 MB free on the destination's file system. Today the destination is cut to zero and filled until write or copy_file_range reports ENOSPC, so the caller gets a failure and a truncated piece of the new file in place of the old one. With the copy staged beside it, the same ENOSPC hits the staging file, which is removed, and the 10 MB destination is never opened for anything but a check.

Take also a source in a directory this user cannot write. Today the copy succeeds, unlink of the source fails with EACCES, and the destination is then unlinked, so the old file is lost although the move is reported as failed. In the new flow the old file is swapped back under its name and the caller still gets EACCES, because the error is recorded before anything is undone.

So I write the copy under a name of its own in the destination's directory, flush it, and only then give it the destination's name. Being in the same directory, that last step is a rename within one file system. A small class, StagedCopy, suits this because several early returns must all clean up the staging file, and its destructor does that in one place. It holds the TrustedDirectory open, so the checks, the creation and the renames all go through the same descriptor.

The alternative closest to the present code is to keep writing in place and save the old content first. That costs a second copy of the old file and still shows readers a half-written destination. Copying to a temporary directory elsewhere does not help either, since the final rename could meet EXDEV again.

For a replacing move I use renameat2 with RENAME_EXCHANGE when a file was there before. Afterwards the staging name holds the old file, so takeBack can rename it back if the source cannot be removed, and the destructor deletes it once the move has succeeded. Where the exchange fails, for instance because the file system does not support it, a plain renameat takes over. In that case the old file is gone once the name changes, and if the source then cannot be removed I leave the complete new copy at the destination. That is why the request limits the return of the old file to file systems that allow it.

If the rename back itself fails, takeBack still clears staged_, so the destructor does not delete the old content. It stays under the staging name, which is untidy but loses nothing.

What the present code refuses should stay refused. Renaming over the destination would quietly replace a link or a read-only file that opening it for writing rejects today. checkDestination therefore still opens an existing destination through openForWriting with O_WRONLY, which by its contract never goes through a link and accepts only a regular file of root or this user. Only ENOENT is taken to mean that the name is free.

The same-file check needs care as well. EXDEV also comes back between two bind mounts of one file system, so `from` and `to` can be the same file. copyInto compares its target with the source and fails with EINVAL, but a fresh staging file never matches the source. Without a check against the real destination, the move would put the copy in place and then unlink it through the source path. I take the device and inode comparison out into sameFile and use it in both places, so the result stays EINVAL.

A no-replace move also goes through staging, so nobody finds a partial file under the final name. It looks for an existing name first and fails with EEXIST before copying anything, and it takes the name at the end with the same no-replace rename that moveFile uses, which still catches a file created in between. I move that rename and its look-first fallback into renameToFreeName. One result changes there: when renameat2 lacks the flag and the plain rename then reports EXDEV, moveFile now goes on to the cross-file-system move, where it used to fail.

Durability needs one step more than before. Writing in place followed by fsync leaves the new content under an existing name. A rename, however, is a change to the directory, and if the source's removal reached the disk first, a crash could leave only the old destination. So the directory is flushed after the rename and before the source is unlinked. A directory this user may not read, or a file system that cannot sync directories, is tolerated, because such moves work today. Any other failure undoes the placement, unless the file it replaced could not be kept, in which case the new copy stays.

The costs are the ones the request accepts. The file system must hold both files for a while, the directory must allow new names, and other hard links to the old destination keep its content because it is no longer rewritten. A killed process can leave a staging file behind. Its name contains the process id and an attempt number, and O_EXCL moves on to the next number when one is taken. The name does not build on the destination's, so a destination with a very long name still works. copyFile keeps overwriting in place, since its callers may count on the file remaining the same one.

A test needs two file systems, for example a temporary directory and a tmpfs. It should check that a replacing move carries content, mode and modification time over and leaves no other entry in the destination directory. It should also check that a move whose source directory is not writable fails with the old destination content back where the exchange is supported, and that a no-replace move onto an existing file reports Exists with both files unchanged. A small tmpfs that fills up during the copy covers the ENOSPC case. Where the test may create bind mounts, moving a file onto itself through one should fail and leave the file in place.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/Descriptor.h"
@@ -29,6 +31,10 @@
 // Files this program writes are readable by their owner and group only.
 constexpr mode_t kFileMode = 0640;
 constexpr mode_t kDirectoryMode = 0750;
+// A copy is its owner's alone until it gets the permissions of its source.
+constexpr mode_t kCopyMode = 0600;
+// How many staging names a move tries; names left by a killed process are passed over.
+constexpr int kStagingAttempts = 100;
 
 // What one status call says about a path, from statx or lstat alike.
 struct StatusFacts {
@@ -149,6 +155,10 @@
     return true;
 }
 
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 bool copyContent(int from, int to, SystemError& error) {
     // copy_file_range lets the file system share or clone blocks; plain reads and writes
     // take over where it is not supported.
@@ -180,6 +190,19 @@
     }
 }
 
+// Renames unless the new name is taken (EEXIST); false with errno set on failure.
+bool renameToFreeName(int fromDirectory, const std::string& from, int toDirectory, const std::string& to) {
+    if (::renameat2(fromDirectory, from.c_str(), toDirectory, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system without the no-replace flag: look first, then move.
+    struct stat facts {};
+    if (::fstatat(toDirectory, to.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::renameat(fromDirectory, from.c_str(), toDirectory, to.c_str()) == 0;
+}
+
 // The directory part of a path ("." for a bare name) and its last name (empty after a final "/").
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -200,9 +223,9 @@
 
 // Opens the destination of a copy: created anew, or (with overwrite) an existing file.
 int openCopyTarget(const std::string& to, bool overwrite, bool& created) {
-    int fd = openForWriting(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    int fd = openForWriting(to, O_WRONLY | O_CREAT | O_EXCL, kCopyMode);
     created = fd >= 0;
-    if (fd < 0 && errno == EEXIST && overwrite) fd = openForWriting(to, O_WRONLY, 0600);
+    if (fd < 0 && errno == EEXIST && overwrite) fd = openForWriting(to, O_WRONLY, kCopyMode);
     return fd;
 }
 
@@ -219,7 +242,7 @@
     struct stat targetFacts {};
     if (::fstat(target, &targetFacts) != 0) return posix::fail(error);
     // Copying a file onto itself would empty it before reading it.
-    if (targetFacts.st_dev == facts.st_dev && targetFacts.st_ino == facts.st_ino) return posix::fail(error, EINVAL);
+    if (sameFile(targetFacts, facts)) return posix::fail(error, EINVAL);
     if (::ftruncate(target, 0) != 0) return posix::fail(error);
     if (!copyContent(source, target, error)) return false;
     // Like the system copy on Windows: permissions and times travel with the content.
@@ -243,6 +266,12 @@
     return ok;
 }
 
+// Puts an open file on stable storage and closes it.
+bool flushAndClose(Descriptor& file, SystemError& error) {
+    if (::fsync(file.get()) != 0) return posix::fail(error);
+    return file.close() || posix::fail(error);
+}
+
 bool syncPath(const std::string& path, SystemError& error) {
     if (badPath(path, error)) return false;
     // Write-only files cannot be opened for reading; fsync works through either kind.
@@ -253,20 +282,117 @@
     struct stat facts {};
     if (!file.valid() || ::fstat(file.get(), &facts) != 0) return posix::fail(error);
     if (!S_ISREG(facts.st_mode)) return posix::fail(error, EINVAL);
-    if (::fsync(file.get()) != 0) return posix::fail(error);
-    return file.close() || posix::fail(error);
-}
-
-// A move to another file system: copy, flush, remove the source. Only files move this way.
+    return flushAndClose(file, error);
+}
+
+// The copy a move to another file system makes: written beside the destination under a staging
+// name, and given the destination's name only when it is complete and on stable storage.
+class StagedCopy {
+public:
+    explicit StagedCopy(const std::string& to)
+        : place_(directoryOf(to), TrustedDirectory::Rules{}), name_(nameOf(to)) {}
+    // Whatever has the staging name by now goes: an unfinished copy, or the file it replaced.
+    ~StagedCopy() {
+        if (!staged_.empty()) ::unlinkat(place_.fd(), staged_.c_str(), 0);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Copies the source to the staging name and flushes it; the destination is only looked at.
+    bool make(const std::string& from, bool replace, SystemError& error) {
+        Descriptor source;
+        struct stat facts {};
+        if (!openCopySource(from, source, facts, error)) return false;
+        if (!place_.valid()) return posix::fail(error, place_.error());
+        if (name_.empty()) return posix::fail(error, ENOENT);
+        if (!checkDestination(facts, replace, error)) return false;
+        Descriptor copy(openStaging());
+        if (!copy.valid()) return posix::fail(error);
+        return copyInto(copy.get(), source.get(), facts, error) && flushAndClose(copy, error);
+    }
+
+    // Gives the copy the destination's name. A file it replaces gets the staging name in
+    // exchange where the file system can swap names; elsewhere it is gone.
+    bool putInPlace(bool replace, SystemError& error) {
+        const int directory = place_.fd();
+        const bool swapped =
+            replace && replaces_ &&
+            ::renameat2(directory, staged_.c_str(), directory, name_.c_str(), RENAME_EXCHANGE) == 0;
+        if (!swapped) {
+            const bool renamed = replace
+                                     ? ::renameat(directory, staged_.c_str(), directory, name_.c_str()) == 0
+                                     : renameToFreeName(directory, staged_, directory, name_);
+            if (!renamed) return posix::fail(error);
+            staged_.clear();
+        }
+        if (syncPlace(error)) return true;
+        takeBack();
+        return false;
+    }
+
+    // Undoes putInPlace: the replaced file gets its name back, or the name is free again. A copy
+    // whose predecessor could not be kept stays.
+    void takeBack() {
+        if (!staged_.empty()) {
+            ::renameat(place_.fd(), staged_.c_str(), place_.fd(), name_.c_str());
+            // Should that fail, the old file is better left under the staging name than removed.
+            staged_.clear();
+        } else if (!replaces_) {
+            ::unlinkat(place_.fd(), name_.c_str(), 0);
+        }
+    }
+
+private:
+    // A file to be replaced must be one that could be written in place, and not the source
+    // itself (two mounts of one file system may both show it).
+    bool checkDestination(const struct stat& source, bool replace, SystemError& error) {
+        struct stat facts {};
+        if (!replace) {
+            if (::fstatat(place_.fd(), name_.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0)
+                return posix::fail(error, EEXIST);
+            return errno == ENOENT || posix::fail(error);
+        }
+        Descriptor existing(place_.openForWriting(name_, O_WRONLY, kCopyMode));
+        if (!existing.valid()) return errno == ENOENT || posix::fail(error);
+        if (::fstat(existing.get(), &facts) != 0) return posix::fail(error);
+        if (sameFile(facts, source)) return posix::fail(error, EINVAL);
+        replaces_ = true;
+        return true;
+    }
+
+    // The staging name does not build on the destination's, which may be as long as names get.
+    int openStaging() {
+        for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+            std::string name = ".move-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+            const int fd = place_.openForWriting(name, O_WRONLY | O_CREAT | O_EXCL, kCopyMode);
+            if (fd >= 0) staged_ = std::move(name);
+            if (fd >= 0 || errno != EEXIST) return fd;
+        }
+        return -1;
+    }
+
+    // The new name must be on stable storage before the source goes. A directory this user may
+    // not read, or a file system that syncs no directories, leaves that to the system.
+    bool syncPlace(SystemError& error) const {
+        Descriptor directory(::openat(place_.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (directory.valid() && ::fsync(directory.get()) == 0) return true;
+        return errno == EACCES || errno == EINVAL || errno == EOPNOTSUPP || posix::fail(error);
+    }
+
+    const TrustedDirectory place_;
+    const std::string name_;
+    std::string staged_;     // empty while nothing has a staging name
+    bool replaces_ = false;  // a file had the destination's name before
+};
+
+// A move to another file system: copy beside the destination, flush, rename into place, remove
+// the source. Only files move this way.
 bool moveAcrossFileSystems(const std::string& from, const std::string& to, bool replace, SystemError& error) {
-    if (!copyRegularFile(from, to, replace, error)) return false;
-    if (!syncPath(to, error)) {
-        ::unlink(to.c_str());
-        return false;
-    }
+    StagedCopy copy(to);
+    if (!copy.make(from, replace, error) || !copy.putInPlace(replace, error)) return false;
     if (::unlink(from.c_str()) != 0) {
         posix::fail(error);
-        ::unlink(to.c_str());
+        copy.takeBack();
         return false;
     }
     return true;
@@ -343,18 +469,10 @@
 
 bool NativePlatform::moveFile(const std::string& from, const std::string& to, bool replace, SystemError& error) {
     if (badPath(from, error) || badPath(to, error)) return false;
-    if (replace) {
-        if (::rename(from.c_str(), to.c_str()) == 0) return true;
-        return errno == EXDEV ? moveAcrossFileSystems(from, to, true, error) : posix::fail(error);
-    }
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno == EXDEV) return moveAcrossFileSystems(from, to, false, error);
-    if (errno != EINVAL && errno != ENOSYS) return posix::fail(error);
-    // A file system without the no-replace flag: look first, then move.
-    struct stat facts {};
-    if (::lstat(to.c_str(), &facts) == 0) return posix::fail(error, EEXIST);
-    if (errno != ENOENT) return posix::fail(error);
-    return ::rename(from.c_str(), to.c_str()) == 0 || posix::fail(error);
+    const bool renamed = replace ? ::rename(from.c_str(), to.c_str()) == 0
+                                 : renameToFreeName(AT_FDCWD, from, AT_FDCWD, to);
+    if (renamed) return true;
+    return errno == EXDEV ? moveAcrossFileSystems(from, to, replace, error) : posix::fail(error);
 }
 
 bool NativePlatform::deleteFile(const std::string& path, SystemError& error) {
